When the digits of e cannot be settled from the binary fraction, NapierDigits falls back to the decimal quotient and sums the whole series again from its first term, although it has just finished such a sum. A round that needs more terms also starts over. The series is about half of the work, so these rare cases cost far more than they should.

Please let the computation keep its finished sum: add just the missing terms, and have the decimal route continue from it. Digits must stay the same. Progress may advance differently on these paths but must still reach its end.

NapierDigits sums the series for e into `sums`, turns it into a binary fraction and asks FractionDigits to prove each digit. If the answer is `kUnsettled`, it calls NapierByQuotient, which receives the digit count but nothing of the work already done. That function makes its own SplitSums inside its loop and fills it through SumExpSeries, which always starts at group 0. The finished sum in the caller is still in memory at that moment, but nobody uses it.

The same cause shows in the two retry loops. Both raise `terms` by 64 and call SumExpSeries again, and that function knows only how to sum from group 0 up to the new end. Each retry therefore repeats all earlier groups to gain four more. By the shares recorded beside `kNapierSeriesShare`, the series is about half of a normal run, so one fallback repeats the most expensive stage.

A small case shows the waste. For 50 digits, NapierByQuotient asks for TermsForDigits(60), which is 48, because 47! is about 2.6e59 and 48! about 1.2e61. That makes 3 groups of 16. The binary route probably carries about 259 bits here, for which it needs 59 terms or so, rounded up to 4 groups or 64 terms. Today an unsettled cut throws away those 64 terms and sums 48 again. With the sum handed over, the decimal route starts at the larger of 48 and 64, finds the groups present and goes straight to its product and quotient.

Lengthening a sum is cheap because every `p` in this series is 1. If the finished part is T1 / Q1 and the following groups give T2 / Q2, the whole is (T1 Q2 + T2) / (Q1 Q2), and no product of `p` is needed. With single terms as a check, 1 + 1 + 1/2 is 5 / 2, and the terms for 3 and 4 taken alone give 5 / 12. Merging gives 65 / 24, which is 2.70833 and equals the direct sum of the first five terms.

I want the number of groups to travel with the integers, since a sum without its length can be neither extended nor checked. A small ExpSums that extends SplitSums with `groups` and a Terms() accessor does that, and the places that use `sums.T` and `sums.Q` keep reading as they do. It also replaces the separate `N` output parameter. SumExpSeries then has three outcomes: the sum is long enough already, it needs an appended range, or it has not begun.

There is one trap in the handover. Before the binary division, NapierDigits changes the sum in place: T becomes T - 2Q, and Q loses its factor 2^z. The decimal route needs the original pair. Both steps are exactly reversible, because `z` is at most the number of trailing zero bits of Q. Shifting Q left by `z` and then adding 2Q to T restores them. The order matters, as the 2Q must come from the full Q.

I could instead keep untouched copies of T and Q before the binary division. That would cost memory on every call for the benefit of a rare path, while restoring costs a shift and a small multiplication on the rare path alone. Another option is to retry the binary route with a wider fraction. I leave that out, because the decimal route already has an exact stopping test and a second binary attempt could still end beside a long run of 9s or 0s.

NapierByQuotient has its own destructive step: it multiplies `sums.T` by the power of ten in place. That is harmless while each round makes a new sum, but it would ruin a sum that a further round wants to extend. The product therefore needs its own integer, `scaled`. That integer begins without limbs, and the comment on ReserveBits in math_decimal.h warns about GMP products written into such an integer when allocation fails, so I reserve its room first. Memory should not suffer overall, because the fallback today holds the caller's T and Q beside a second pair, and afterwards only `scaled` joins the first pair.

The starting point of the decimal loop needs care. If it simply began at TermsForDigits(digits + 10.0) with a longer sum in hand, a failed test followed by 64 more terms might still lie within that sum, and the next round would repeat the same division for nothing. Taking the maximum with `sums->Terms()` avoids this, since 64 is exactly four groups and every later round then really adds terms. From 64 terms, for example, the next round asks for 128 and sums groups 4 to 7, where today it sums groups 0 to 7.

The digits cannot change. The decimal route still accepts a quotient only when 2 * 10^(digits-1) is at most (Q - remainder) * N, with N now read from the sum. Any number of terms that passes this test gives the same floor. In the binary route the test on the size of Q * N stays as it is, and an extended sum holds the same Q and T as one summed from the start.

Progress does move differently. The first sum still opens a stage of `kNapierSeriesShare`, but an appended range reports nothing: it is short, and giving it half of what is left would make the bar jump for little work. In a fallback the job now stands at 0.5 after the series and 0.7 after the binary quotient, then at 0.82 after the decimal quotient if one round suffices. Today it passes 0.85 and 0.91 on the way, because the second series takes a stage. Finish still brings it to the end.

Cancellation keeps its polls. The appended range goes through SumSeries with the same token, and I check again after each merging product. If a cancel arrives between the two products, T has moved on while Q has not, but the function returns false and both callers give up at once, so nobody reads the half-merged pair. `groups` is set only once both are complete.

Tests should force the decimal route with a low `guardBits` over a range of digit counts and compare the result with a run at the default guard, with one thread and with two. This pins the restoration of T and Q, because a wrong shift or a forgotten 2Q would spoil the leading digits. A run with a JobProgress on that path should end at a fraction of 1. A raised flag should still give false with the output untouched.

The public signature does not change, and the logarithm has no part in this, as it sums its series elsewhere. What a caller may notice is a faster fallback and different intermediate progress values on that path.

@@ -40,17 +40,45 @@
 constexpr double kLogSeriesShare = 0.9;
 
 // Shares of e's work, measured at a million digits: the series about half, the quotient a
-// fifth, the decimal conversion the rest.
+// fifth, the decimal conversion the rest. Terms appended to a finished sum are few and go
+// uncounted.
 constexpr double kNapierSeriesShare = 0.50;
 constexpr double kNapierQuotientShare = 0.20 / 0.50;  // of what the series leaves
 
-// The first *N >= terms terms of e's series: T / Q with Q = (*N - 1)!.
-bool SumExpSeries(uint64_t terms, bool twoThreads, CancelToken abort, SplitSums* sums, uint64_t* N,
+// The first Terms() terms of e's series: T / Q with Q = (Terms() - 1)!. Without groups the
+// sum has not begun.
+struct ExpSums : SplitSums {
+  uint64_t groups = 0;
+
+  uint64_t Terms() const { return groups * kExpGroup; }
+};
+
+// Lengthens a begun sum to `groups` groups (more than it has) by the missing ones alone.
+// Every p of the series is 1, so T1 / Q1 followed by T2 / Q2 is (T1 Q2 + T2) / (Q1 Q2).
+// false when aborted; *sums is then of no more use.
+bool AppendExpGroups(uint64_t groups, bool twoThreads, CancelToken abort, ExpSums* sums) {
+  SplitSums more;
+  if (!SumSeries(ExpSeries(), sums->groups, groups, false, twoThreads, abort, &more)) return false;
+  MulMpz(sums->T.get(), sums->T.get(), more.Q.get(), twoThreads);
+  if (abort.IsCancelled()) return false;
+  mpz_add(sums->T.get(), sums->T.get(), more.T.get());
+  MulMpz(sums->Q.get(), sums->Q.get(), more.Q.get(), twoThreads);
+  if (abort.IsCancelled()) return false;
+  sums->groups = groups;
+  return true;
+}
+
+// Brings *sums to at least `terms` terms of e's series, keeping those it has. false when
+// aborted.
+bool SumExpSeries(uint64_t terms, bool twoThreads, CancelToken abort, ExpSums* sums,
                   WorkProgress* progress) {
   const uint64_t groups = (terms + kExpGroup - 1) / kExpGroup;
-  *N = groups * kExpGroup;
+  if (groups <= sums->groups) return true;
+  if (sums->groups > 0) return AppendExpGroups(groups, twoThreads, abort, sums);
   progress->BeginStage(kNapierSeriesShare, 1);
-  return SumSeries(ExpSeries(), 0, groups, false, twoThreads, abort, sums, progress);
+  if (!SumSeries(ExpSeries(), 0, groups, false, twoThreads, abort, sums, progress)) return false;
+  sums->groups = groups;
+  return true;
 }
 
 // log10(N!): summed up to kStirlingFrom, above it by Stirling's series (its next term,
@@ -83,25 +111,28 @@
   return lo;
 }
 
-// e to `digits` digits through the exact quotient floor(T * 10^(digits-1) / Q), with more
-// terms until the series' remainder cannot change it.
-bool NapierByQuotient(uint32_t digits, bool twoThreads, CancelToken abort, WorkProgress* progress,
-                      DecimalDigits* out) {
-  Mpz scale, quotient, remainder, slack, bound;
+// e to `digits` digits through the exact quotient floor(T * 10^(digits-1) / Q), from the
+// terms *sums already has, with more until the series' remainder cannot change it.
+bool NapierByQuotient(uint32_t digits, bool twoThreads, CancelToken abort, ExpSums* sums,
+                      WorkProgress* progress, DecimalDigits* out) {
+  Mpz scale, scaled, quotient, remainder, slack, bound;
   mpz_ui_pow_ui(scale.get(), 10, digits - 1);
   mpz_mul_ui(bound.get(), scale.get(), 2);
   // e = T/Q + r with Q = (N-1)! and 0 < r < 2/N!; the floor of e * 10^(digits-1) is
-  // settled when 2 * 10^(digits-1) <= (Q - remainder) * N. Otherwise more terms are taken.
-  for (uint64_t terms = TermsForDigits(digits + 10.0);; terms += 64) {
-    SplitSums sums;
-    uint64_t N = 0;
-    if (!SumExpSeries(terms, twoThreads, abort, &sums, &N, progress)) return false;
-    MulMpz(sums.T.get(), sums.T.get(), scale.get());
+  // settled when 2 * 10^(digits-1) <= (Q - remainder) * N. Otherwise more terms are added,
+  // counted from the sum's own length so that each round has new ones.
+  const uint64_t first = std::max<uint64_t>(TermsForDigits(digits + 10.0), sums->Terms());
+  for (uint64_t terms = first;; terms += 64) {
+    if (!SumExpSeries(terms, twoThreads, abort, sums, progress)) return false;
+    const uint64_t N = sums->Terms();
+    // The product goes beside T, which another round would lengthen.
+    ReserveBits(scaled.get(), mpz_sizeinbase(sums->T.get(), 2) + mpz_sizeinbase(scale.get(), 2));
+    MulMpz(scaled.get(), sums->T.get(), scale.get());
     if (abort.IsCancelled()) return false;
-    DivMpz(quotient.get(), remainder.get(), sums.T.get(), sums.Q.get(), twoThreads);
+    DivMpz(quotient.get(), remainder.get(), scaled.get(), sums->Q.get(), twoThreads);
     if (abort.IsCancelled()) return false;
     progress->CompleteShare(kNapierQuotientShare);
-    mpz_sub(slack.get(), sums.Q.get(), remainder.get());
+    mpz_sub(slack.get(), sums->Q.get(), remainder.get());
     mpz_mul_ui(slack.get(), slack.get(), N);
     if (mpz_cmp(bound.get(), slack.get()) <= 0) break;
   }
@@ -213,14 +244,14 @@
   // bits: F / 2^b <= e - 2 < (F + 2) / 2^b for F = floor((T - 2Q) 2^b / Q) once
   // N! >= 2^(b+1). The quotient V comes within kNearUnits of F, so V - kNearUnits and
   // V + 2 + kNearUnits bound e - 2. The fraction tree proves each digit of it; a cut beside
-  // a long run of 9s or 0s takes the decimal route instead.
+  // a long run of 9s or 0s takes the decimal route instead, which goes on from the same sum.
   const uint64_t fraction = digits - 1;
   const uint64_t b = FractionBitsFor(fraction, guardBits);
   WorkProgress work(progress);
-  SplitSums sums;
+  ExpSums sums;
   for (uint64_t terms = TermsForDigits(static_cast<double>(b + 2) * 0.30103 + 1);; terms += 64) {
-    uint64_t N = 0;
-    if (!SumExpSeries(terms, twoThreads, abort, &sums, &N, &work)) return false;
+    if (!SumExpSeries(terms, twoThreads, abort, &sums, &work)) return false;
+    const uint64_t N = sums.Terms();
     // Q * N >= 2^(bitlength(Q) - 1 + floor(log2 N)).
     if (mpz_sizeinbase(sums.Q.get(), 2) - 1 + (63 - __builtin_clzll(N)) >= b + 1) break;
   }
@@ -250,7 +281,11 @@
     case FractionDigitsStatus::kUnsettled:
       break;
   }
-  return NapierByQuotient(digits, twoThreads, abort, &work, out);
+  // The decimal route takes the sum over as the series left it: Q with its factor 2^z
+  // again, then T with the 2Q taken from it.
+  mpz_mul_2exp(sums.Q.get(), sums.Q.get(), z);
+  mpz_addmul_ui(sums.T.get(), sums.Q.get(), 2);
+  return NapierByQuotient(digits, twoThreads, abort, &sums, &work, out);
 }
 
 bool LogEDigits(const DecimalDigits& x, uint32_t digits, CancelToken abort, DecimalDigits* out,
